A background window carries its dialog exactly over itself, but it can only pass on a move while that dialog has a window. A move that arrives earlier is lost. The dialog can then stand beside the picture, and showing, sizing or restoring the background does not correct it.

When the background window is shown, sized or restored together with its dialog, the dialog should end up at the background's top-left corner. Showing and restoring must leave the dialog's size alone, and a dialog already in the right place should not be moved. Without a dialog window, these operations should work as they do today.

The opening comment states the rule this window lives by: the handlers ask `Hosted()` anew at each message, because the dialog gets its window later and may lose it earlier. That makes a missing dialog safe, but it also means that a move arriving while `Hosted()` returns null has no effect on the dialog. The new place reaches the dialog only through that one message, so a missed move stays missed until the background moves again.

The other handlers do not repair this. The `WM_SIZE` handler passes only the width and height to `BgWndOnSize`, which is declared to keep the dialog's place. `RestoreWithHosted` sends `SC_RESTORE` to the dialog, shows it with `SW_RESTORE` and then shows the background the same way. Neither compares the two places, and the constructor has no handler of its own for `WM_SHOWWINDOW`.

Suppose the background moves to (200, 150) before the dialog has a window, and the dialog is then created at (0, 0). If the background is now sized to 600 by 400, the present handler gives the dialog 600 by 400 but leaves it at (0, 0). With the place checked as well, the dialog gets the same size and moves to (200, 150). Similarly, a dialog at (40, 30) under a background at (200, 150) stays at (40, 30) through a restore today, and would end at (200, 150) afterwards.

I considered recording missed moves and replaying them once the dialog has its window. That needs state shared between handlers, and it would miss a dialog that was displaced in some other way, for instance by a window manager. The background already knows its own screen position through `GetWindowRect`, so comparing the two rectangles needs no history and covers both causes. A small file-local function can do this, and when a correction is due it can call `BgWndOnMove`, which is declared to keep the dialog's size and Z order.

The correction belongs at three moments. Showing is the first, and there it should happen before the default processing, so that the dialog is in place as early as possible. The new handler must still return what `CDialog::DefWindowProc` returns, and it should act only when `wParam` is nonzero, because hiding the background gives no reason to move anything. Whether the window layer sends `WM_SHOWWINDOW` for every kind of show still has to be checked, so I do not let the restore depend on it.

Sizing is the second moment. The size from `lParam` still goes to the dialog first, and the place is checked after that. Restoring is the third. There I compare the places only after the background's own `ShowWindow(SW_RESTORE)`, because the rectangle of a minimised window may not be the place the player gets back. I also ask `Hosted()` again at that point instead of reusing the pointer from the start of the function, since handling the restore may have cost the dialog its window.

I leave the dialog's size alone when showing and restoring. A missed size could be copied from the background's rectangle just as easily, but a dialog whose template is larger than the background picture would then be cut down merely because the window was shown. The size keeps coming from `WM_SIZE` only. The function also returns early when the corners already match, so a dialog in the right place gets no extra positioning call, and it returns at once for a null dialog. `MainBgWnd.cpp` calls `RestoreWithHosted` directly, so that path gains the correction with no change to the caller.

One limit remains. A dialog created at the wrong place after the background is already shown stays there until the next move, size, show or restore. Reacting to the creation itself would need a signal from the derived window, which is the code that makes the dialog. The opening comment should therefore name the moments at which a missed move is made up for, and should not suggest that the dialog is always aligned.

A test should move the background before the dialog has a window, create the dialog elsewhere, and check that the corners match after each of the three operations separately. It should also check that showing and restoring keep a dialog size that differs from the background's, that an aligned dialog receives no further move from the correction, and that all three operations still work when there is no dialog window. Sending `WM_SHOWWINDOW` with a `wParam` of 0 should leave a displaced dialog where it is.

@@ -2,7 +2,9 @@
  * Wires a background window's messages so that the dialog it carries follows its moves, sizes,
  * minimising and restoring. The constructor only binds the hosted dialog's reference. The handlers
  * ask Hosted() anew at each message, since that dialog gets its window later and may lose it
- * earlier. Destroying the window runs the derived class's OnDestroy before the image goes.
+ * earlier. A move that comes while it has no window cannot reach it; the dialog is put back over
+ * this window when this window is next shown, sized or restored. Destroying the window runs the
+ * derived class's OnDestroy before the image goes.
  */
 #include "windows/BackgroundWnd.h"
 
@@ -10,6 +12,27 @@
 #include "ui/LayoutFile.h"
 #include "ui/SkinImage.h"
 #include "ui/SkinTables.h"
+
+namespace {
+
+// Puts the hosted dialog's top left corner back on the background's, for a dialog that missed a
+// move or was moved on its own. Its size and Z order are kept; a dialog already in place is not
+// touched, and without a hosted window nothing happens.
+void PlaceOverBackground(const CWnd& background, CWnd* hosted) {
+    if (!hosted) {
+        return;
+    }
+    RECT own{};
+    RECT carried{};
+    background.GetWindowRect(&own);
+    hosted->GetWindowRect(&carried);
+    if (own.left == carried.left && own.top == carried.top) {
+        return;
+    }
+    BgWndOnMove(hosted, own.left, own.top);
+}
+
+} // namespace
 
 CBackgroundWnd::CBackgroundWnd(UINT templateId, CWnd& hosted, CWnd* parent)
     : CDialog(templateId, parent), m_hosted(hosted) {
@@ -20,6 +43,13 @@
         return CDialog::DefWindowProc(WM_DESTROY, wParam, lParam);
     });
     m_map.On(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+    m_map.On(WM_SHOWWINDOW, [this](WPARAM wParam, LPARAM lParam) {
+        // wParam is zero when the window is being hidden; the dialog's place does not matter then.
+        if (wParam != 0) {
+            PlaceOverBackground(*this, Hosted());
+        }
+        return CDialog::DefWindowProc(WM_SHOWWINDOW, wParam, lParam);
+    });
     m_map.On(WM_NCHITTEST, [this](WPARAM wParam, LPARAM lParam) {
         return BgWndOnNcHitTest(*this, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
                                 CDialog::DefWindowProc(WM_NCHITTEST, wParam, lParam));
@@ -30,6 +60,8 @@
     });
     m_map.On(WM_SIZE, [this](WPARAM, LPARAM lParam) -> LRESULT {
         BgWndOnSize(Hosted(), LOWORD(lParam), HIWORD(lParam));
+        // BgWndOnSize keeps the dialog's place, which is wrong if the dialog missed a move.
+        PlaceOverBackground(*this, Hosted());
         return 0;
     });
     m_map.On(WM_SYSCOMMAND, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -79,4 +111,7 @@
         hosted->ShowWindow(SW_RESTORE);
     }
     ShowWindow(SW_RESTORE);
+    // Only now is this window surely back at its own place. Hosted() is asked again because the
+    // dialog may have lost its window while the restore was handled.
+    PlaceOverBackground(*this, Hosted());
 }
